The two prompt tests, for menu items and for toolbar buttons, can pass without comparing every prompt they list. A menu item or button that disappears goes unnoticed, and an extra button makes the toolbar test read past its list. Both tests should fail clearly in these cases.

Both tests keep a table of expected prompts, but each is driven only by the widgets it finds. The menu test walks the popups, looks each item up by id and compares the text. ASSERT_NE stops it when an item has no row, so that direction is covered. The opposite direction is not: a row whose item is in no popup is never compared, and nothing reports it. In the toolbar test the loop runs to buttons.size() while the same index reads prompts, and nothing relates the two sizes.

Some examples show the effect. If the ID_SET_SOUND item vanished from its popup, the menu test would still pass today, although "设置游戏声音" was never seen. With no toolbar buttons, the hover loop has no rounds and the test passes having checked nothing. With four buttons, the last round reads prompts[3] from a vector of three, which is undefined behaviour and not a readable failure. With the new checks, the first case reports a count of 0 where 1 is expected, together with the id. The other two stop at a size mismatch, 0 against 3 and 4 against 3, before any event is sent.

For the menus I note each id right after its prompt has been compared, and once all popups are done I count every row's id among them. Comparing only the number of items with the number of rows would be shorter, but a duplicated item could then hide a missing one, and the failure would not say which command is affected. Expecting exactly one occurrence catches both. Asking the frame for the action of each id would not do either, since an action can exist without being in any popup.

For the toolbar the size check has to be an ASSERT, because the loop must not run when the lists differ. The menu count can be an EXPECT, so that one run names every missing row. A separator is presumably skipped before the lookup and so adds no id. The commands with an empty prompt, such as ID_APP_ABOUT, are counted like the others, because a blank pane is an expected result too. The program needs no change for this, as each listed command should already have its one menu item and there should be three buttons.

@@ -256,6 +256,8 @@
         {ID_HELP_DEVNOTES, "程序开发过程和新功能"},
         {ID_HELP_USAGE, "一些操作说明"},
     };
+    // The ids whose prompt was compared, in the order of the items.
+    std::vector<win::UINT> compared;
     for (QMenu* menu : Menus()) {
         for (QAction* action : menu->actions()) {
             if (action->isSeparator()) {
@@ -272,18 +274,28 @@
             // row in the table above, even if its prompt is empty.
             ASSERT_NE(found, prompts.end()) << id;
             EXPECT_EQ(frame.MessageText(), QString::fromUtf8(found->second)) << id;
+            compared.push_back(id);
         }
         // Sent once per popup, after its last item: from item to item one prompt replaces the
         // other directly, and the idle text returns only when the popup closes.
         emit menu->aboutToHide();
         EXPECT_EQ(frame.MessageText(), QString::fromUtf8("就绪"));
     }
+    // The loop above follows the menus, so a row whose item is in no popup would go unchecked
+    // without a word. Counted id by id, because a repeated item could make up for a missing one
+    // in a plain comparison of sizes.
+    for (const auto& prompt : prompts) {
+        EXPECT_EQ(std::count(compared.begin(), compared.end(), prompt.first), 1) << prompt.first;
+    }
 }
 
 TEST_F(FrameTest, ToolbarButtonsShowTheirPromptOnHoverAndNoTooltip)
 {
     const auto buttons = ToolButtons();
     const std::vector<const char*> prompts{"开始游戏", "停止游戏", "暂停游戏"};
+    // Fatal, because one index serves both lists: an extra button would read past the prompts,
+    // and with no buttons at all the loop would check nothing.
+    ASSERT_EQ(buttons.size(), prompts.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // The events are sent by hand, so the outcome does not depend on where a pointer happens
         // to be.
